The benchmark program exits with status 0 even when a conversion or the floor's file work fails, when the check of the floor against the conversion fails, or when the benchmark filter matches nothing. A script that runs it then takes a broken or empty run for a good one. Exit with 1 after such a failure and with 2 for a filter that matches nothing.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops the count it returns, shuts the library down and returns 0 whatever happened. The only other status is the 2 for unrecognized arguments. When `convert()`, `floor()` or `floorMatches()` returns false, that result goes no further than the benchmark that asked. Google Benchmark treats a benchmark skipped with an error as one row of its report and goes on with the others, so nothing of the failure reaches the exit status. A person reading the table sees it, but a script that looks only at the status does not.

I want the failure remembered where it is first known, which is in `Workspace`. The three member functions already reduce their work to one bool, so passing that bool through a small helper that sets a static flag covers every benchmark that uses them, and the benchmark bodies stay as they are. Setting a flag beside each error report in those bodies would also work, but a benchmark added later could forget it. A custom reporter that looks for errors is another route. However, a display reporter handed to the library takes the place of the one chosen with `--benchmark_format`, and the field that marks an errored run differs between library versions.

The flag has to be static, because each benchmark probably builds its own `Workspace`, which is gone by the time `main` decides. A plain bool is enough as long as the benchmarks run on one thread, which I still have to check against how they are registered. `convert()` counts anything but `RunResult::done` as a failure, so it must serve only runs that are meant to finish. `floorMatches()` passes its whole condition through the helper, so a wrong grid or map length counts as well as a failed conversion.

For the filter I use the count of matched benchmarks. Take `--benchmark_filter=Convrt`, a misspelling that matches no name: the library prints its complaint on stderr and returns 0 matches, and the program exits with 0 today. With the count checked it exits with 2, the status a bad argument already gets. Listing the benchmarks with `--benchmark_list_tests` still returns the number matched, so it keeps status 0. As a second example, suppose `makemap` comes back with `RunResult::refused` inside `convert()`. The function returns false both before and after, but the status goes from 0 to 1.

The unmatched filter is tested first, although the two cases cannot meet, since no benchmark has run when nothing matched. `Shutdown()` still comes before either return. A check of this should pin down three statuses: 0 for a short run with a valid filter, 2 for a filter that matches nothing, and 1 for a run whose conversion cannot succeed, for instance with a temporary folder on a full disk. Any script that passes a filter matching nothing and expects 0 will now see 2, and that is intended.

@@ -44,12 +44,23 @@
         directory.write("floor.bmp", bytes);
     }
 
-    bool convert() {
-        return quendral::makemap(host, directory.file("isle.bmp"), options).result ==
-               quendral::RunResult::done;
+    // Whether any conversion, floor or check of the floor has failed in this process. The
+    // library reports a failed benchmark and goes on to the next, so main() turns this into
+    // the exit status once all have run.
+    static inline bool anyFailed = false;
+
+    // Passes on whether a step succeeded, remembering a failure.
+    static bool noted(bool succeeded) {
+        if (!succeeded) anyFailed = true;
+        return succeeded;
     }
 
-    bool floor() { return quendral::bench::floorWork(directory.file("floor"), buffers); }
+    bool convert() {
+        return noted(quendral::makemap(host, directory.file("isle.bmp"), options).result ==
+                     quendral::RunResult::done);
+    }
+
+    bool floor() { return noted(quendral::bench::floorWork(directory.file("floor"), buffers)); }
 
     // The floor is only fair while its files are as long as the conversion's: a declined
     // run leaves the grid file behind to compare.
@@ -61,9 +72,10 @@
         const bool grid =
             directory.read("isle.DAT").size() ==
             static_cast<std::size_t>(quendral::bench::gridLength(kind.width, kind.height));
-        return declined && grid && convert() &&
-               directory.read("isle.mp").size() ==
-                   static_cast<std::size_t>(quendral::bench::mapLength(kind.width, kind.height));
+        return noted(
+            declined && grid && convert() &&
+            directory.read("isle.mp").size() ==
+                static_cast<std::size_t>(quendral::bench::mapLength(kind.width, kind.height)));
     }
 };
 
@@ -176,7 +188,9 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a bad argument too; the library has said so.
+    if (matched == 0) return 2;
+    return Workspace::anyFailed ? 1 : 0;
 }
